The VU0 arithmetic forms (broadcast, vector and their accumulator variants) each pass through two functions to write one statement: a form function that only forwards, and a helper that holds the call shape and has no other caller. A reader has to match the pairs by name to see what a form generates. Each form's statement should be readable in one place, with the generated text unchanged.

Four form functions, `broadcast`, `vector`, `accumulate_broadcast` and `accumulate_vector`, have the signature that the form table needs, but none of them says what it writes. Each calls a partner, `emit_vu_bc`, `emit_vu3`, `emit_vu_acc_bc` or `emit_vu_acc`, which holds the `emit_format` call and the order of the fields. The two layers pair one to one, so the helpers share nothing. Their only effect is to separate the table-facing function from the statement it produces, with `broadcast_operand` sitting between the two groups.

I put the `emit_format` call directly into each form function and drop the four helpers. I could instead move the full statement into the table rows and fill it like a template, but these forms use `form.text` as a bare runtime name, and every row of a family would then repeat the same call shape. A single generic emitter for all four is also possible. However, the shapes differ in whether `field_fd` is present and in whether the last argument is a register number with a `u` suffix or a ready-made operand text, so it would need flags that are harder to read than four short calls.

One detail needs care. The helpers take the name as `std::string_view`, so passing `form.text` to them converts it from `table_template` implicitly. `emit_format` is a template and deduces its argument types, so without the helper's parameter it would hand fmt a `table_template`, which fmt probably has no formatter for. I therefore write `std::string_view(form.text)` explicitly, using the conversion operator that `table_template` already has. fmt receives the same type as before. The operand string returned by `broadcast_operand` is a temporary that lives until the end of the full call expression, which is long enough because the text is formatted inside that call.

The output stays the same. Take a vector form named `add` with dest 15, fd 3, fs 1 and ft 2: both the present path and the new one write `vu::add(c.vu0, 15u, 3u, 1u, 2u);`. Take an accumulator broadcast form named `mulabc` whose extra text is `c.vu0.i`, with dest 14 and fs 5: both write `vu::mulabc(c.vu0, 14u, 5u, c.vu0.i);`. The order in which the fields follow the name is the easiest thing to get wrong here, so I copy each format string and its argument order exactly.

The comment explaining that the form's text is the runtime name and its extra text the Q or I operand still holds, so it moves to just above `broadcast`. Nothing outside these functions has to change, since the form functions keep their names and signatures. A useful test would compare the generated statement for one instruction of each of the four shapes, plus one Q or I form, using different numbers for dest, fd, fs and ft so that a swapped field shows up.

@@ -40,54 +40,35 @@
 // "c.vu0.vf[ft].w[bc]": the broadcast lane of ft.
 std::string vf_field(const instruction& insn) { return vf_lane(field_ft(insn), field_bc(insn)); }
 
-// Family emitters; the form's text is the runtime name, its extra text the Q or I operand.
-void emit_vu_bc(unit_writer& writer, std::string_view name, const instruction& insn, const std::string& operand)
-{
-    emit_format(writer, FMT_COMPILE("vu::{}(c.vu0, {}u, {}u, {}u, {});"), name, field_dest(insn), field_fd(insn),
-                field_fs(insn), operand);
-}
-
-void emit_vu3(unit_writer& writer, std::string_view name, const instruction& insn)
-{
-    emit_format(writer, FMT_COMPILE("vu::{}(c.vu0, {}u, {}u, {}u, {}u);"), name, field_dest(insn), field_fd(insn),
-                field_fs(insn), field_ft(insn));
-}
-
-void emit_vu_acc_bc(unit_writer& writer, std::string_view name, const instruction& insn, const std::string& operand)
-{
-    emit_format(writer, FMT_COMPILE("vu::{}(c.vu0, {}u, {}u, {});"), name, field_dest(insn), field_fs(insn), operand);
-}
-
-void emit_vu_acc(unit_writer& writer, std::string_view name, const instruction& insn)
-{
-    emit_format(writer, FMT_COMPILE("vu::{}(c.vu0, {}u, {}u, {}u);"), name, field_dest(insn), field_fs(insn),
-                field_ft(insn));
-}
-
 // The broadcast operand of a form: the Q or I register named by its extra text, else ft's lane bc.
 std::string broadcast_operand(const instruction& insn, const template_form& form)
 {
     return form.extra.text.empty() ? vf_field(insn) : std::string(form.extra);
 }
 
+// Family emitters; the form's text is the runtime name, its extra text the Q or I operand.
 void broadcast(unit_writer& writer, const instruction& insn, const template_form& form)
 {
-    emit_vu_bc(writer, form.text, insn, broadcast_operand(insn, form));
+    emit_format(writer, FMT_COMPILE("vu::{}(c.vu0, {}u, {}u, {}u, {});"), std::string_view(form.text),
+                field_dest(insn), field_fd(insn), field_fs(insn), broadcast_operand(insn, form));
 }
 
 void vector(unit_writer& writer, const instruction& insn, const template_form& form)
 {
-    emit_vu3(writer, form.text, insn);
+    emit_format(writer, FMT_COMPILE("vu::{}(c.vu0, {}u, {}u, {}u, {}u);"), std::string_view(form.text),
+                field_dest(insn), field_fd(insn), field_fs(insn), field_ft(insn));
 }
 
 void accumulate_broadcast(unit_writer& writer, const instruction& insn, const template_form& form)
 {
-    emit_vu_acc_bc(writer, form.text, insn, broadcast_operand(insn, form));
+    emit_format(writer, FMT_COMPILE("vu::{}(c.vu0, {}u, {}u, {});"), std::string_view(form.text),
+                field_dest(insn), field_fs(insn), broadcast_operand(insn, form));
 }
 
 void accumulate_vector(unit_writer& writer, const instruction& insn, const template_form& form)
 {
-    emit_vu_acc(writer, form.text, insn);
+    emit_format(writer, FMT_COMPILE("vu::{}(c.vu0, {}u, {}u, {}u);"), std::string_view(form.text),
+                field_dest(insn), field_fs(insn), field_ft(insn));
 }
 
 // Templates filled with field numbers in the order the form names.
